MultiByteToWideChar and WideCharToMultiByte each spell out the same argument rules, the same handling of a length of -1, the same failure exits and the same output-buffer rules, and the two encoding paths each carry their own copy of the surrogate pair test. A correction to one copy can easily miss the other, and the two directions would then drift apart. Please have each of these shared rules stated once in the code page conversions. Results, last-error codes, the order of the checks and what lands in a short buffer must stay exactly as they are.

MultiByteToWideChar and WideCharToMultiByte are mirror images. Each one looks up the code page, checks its arguments, checks the flags, works out how many input units there are, refuses overlapping buffers, converts into a temporary string and then delivers that string. Only the conversion, the permitted flags and the default character really differ. The rest is written out twice, in slightly different shapes, so a reader has to compare the two bodies line by line to be sure that they agree.

The argument test is the plainest case. Both functions reject a null `in`, a `length` of 0, a `length` below -1, a negative `outSize`, and a positive `outSize` with a null `out`. The wide-to-narrow function adds one rule of its own: for UTF-8, `defaultChar` and `usedDefault` must both be null. I want the shared five conditions in one predicate, `ArgumentsValid`, while the UTF-8 rule stays where it applies. The unknown code page test also stays with the caller, because it concerns `cp` and not the buffers.

The length handling is the same rule in two spellings. One function uses `std::strlen(in) + 1`, and the other runs a `while` loop over the units and then increments once more. Both mean that -1 covers everything up to and including the terminating zero. `std::char_traits<Char>::length` gives that count for `char` and for `char16_t`, so a small template, `InputUnits`, serves both directions, and the hand-written loop disappears.

The delivery at the end has the most to lose from drifting. With `outSize` 0, both functions return the size needed and leave `out` alone. With a buffer that is too small, both still write the first `outSize` units, set ERROR_INSUFFICIENT_BUFFER and return 0. Otherwise both copy everything and return the size. The partial write is easy to overlook, and today the comment that explains it stands in only one of the two functions.

I put this in `CopyOut`, a template over the character type. `std::basic_string::copy` suits it exactly, because it copies at most the requested count, adds no terminator and returns the number of characters copied. A result smaller than `text.size()` therefore means that the buffer was too short, and by then the leading part has already been written. The sizes are in characters, so the multiplication by `sizeof(WCHAR)` is no longer needed for the copy. It remains in the overlap tests, where byte counts are still required.

The `outSize` 0 case has to come before the copy. In that case `out` may legitimately be null, and passing a null destination to `copy` is not something I want to rely on, even with a count of zero. A successful conversion that needs three units must also return 3 there, not fail for lack of room. The early return in `CopyOut` preserves both points.

Failure exits are a smaller repetition, but they take up much of both bodies. Every one sets the last error and returns 0 on separate lines inside braces. A helper, `Fail`, does both and returns the 0, so each check becomes a single statement that names its error code. I considered a macro and rejected it, since an ordinary function in the unnamed namespace does the job and can also be called from `CopyOut`.

The surrogate test is duplicated one level down. `EncodeDoubleByte` computes a `skip` of 1 or 2 from the current position, and the single-byte branch of `Encode` advances `i` once more when it meets a pair. Both want to know how many units the unmappable character occupies. `CharacterUnits` answers that with 1 or 2, including the bound that stops it from reading past the last unit. The double-byte path uses the answer directly as `skip`, and the single-byte path adds the answer minus one, because its `for` loop already contributes the other step.

Take the input D83D DE00 with `defaultChar` "?" on a single-byte page whose table has no byte for D83D. At present the pair test succeeds, `i` moves on to DE00, and one "?" is appended before the loop steps past the pair. With the helper, `CharacterUnits` returns 2, `i` advances by 1, and the same single "?" comes out. For D83D followed by 0041, the test fails in both versions, the helper returns 1, `i` stays put, and 0041 is then looked up on its own.

For the buffer rules, take "ab" with length -1 and an `outSize` of 2 on a single-byte page that maps both letters and the zero to themselves. The present code gets `n` as 3, decodes three units, sees that 3 is greater than 2, copies "a" and "b", sets ERROR_INSUFFICIENT_BUFFER and returns 0. In the new form `InputUnits` gives 3, `copy` writes two units and returns 2, and since 2 is less than 3 `Fail` sets the same code and returns 0. With an `outSize` of 3 both forms write all three units and return 3.

Order matters as much as the individual checks. A call with both a bad length and a bad flag gets ERROR_INVALID_PARAMETER today, because the arguments are tested first, so the sequence of checks must not move. The same goes for `*usedDefault`, which is written before the size checks and is therefore set even when the buffer turns out to be too small. That assignment stays ahead of the call to `CopyOut`, and its comment remains true.

I did think about going further and building one generic function that takes the converter as a parameter. It would need hooks for the permitted flags, the UTF-8 restriction, the default character and `usedDefault`, and it would be harder to read than two short functions. Small helpers leave each exported function as a straight list of its own steps, which is the better trade here. `Overlap` also stays as it is, since it is already shared and its byte counts differ by direction.

Nothing changes for callers. The exported signatures are untouched, and the helpers are internal to the unnamed namespace. Some callers depend on details that must hold: the port code passes -1 with a 20-byte buffer, and the network search treats any result of 0 or less as a failure. With `strlen` and `memcpy` no longer used, the `<cstring>` include can go as well, while `std::basic_string` and `std::char_traits` come from `<string>`, which the code page header already includes.

The existing tests already try a null output with a size, a length of -2, and a default character with CP_UTF8, and each of these should keep its result. Beyond them, I would pin the short-buffer case in both directions, checking the leading units, the 0 result and the error code, and also that `*usedDefault` is set when that failure occurs. A surrogate pair next to a lone high surrogate at the very end of the input, on a single-byte and on a double-byte page, would cover the shared pair test and its bound.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -179,6 +178,13 @@
   return true;
 }
 
+// How many units, 1 or 2, the character at in[at] takes. A high surrogate followed by a low
+// surrogate is one character, so D83D DE00 yields one default character, not two.
+std::size_t CharacterUnits(const char16_t* in, std::size_t n, std::size_t at) {
+  const bool pair = at + 1 < n && in[at] >= 0xD800 && in[at] <= 0xDBFF && in[at + 1] >= 0xDC00 && in[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
 // Treats the n UTF-16 units as 2n input bytes. E2BIG is handled the same way as in
 // DecodeDoubleByte, by appending the output and looping.
 bool EncodeDoubleByte(const CodePageInfo& cp, const char16_t* in, std::size_t n, std::string_view defaultChar,
@@ -197,11 +203,7 @@
     if (r != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // Unmappable character: the default character, never a look-alike.
-    const std::size_t at = (ip - start) / 2;
-    std::size_t skip = 1;
-    // A high surrogate followed by a low surrogate is skipped as one character. For example, D83D
-    // DE00 yields one default character, not two.
-    if (at + 1 < n && in[at] >= 0xD800 && in[at] <= 0xDBFF && in[at + 1] >= 0xDC00 && in[at + 1] <= 0xDFFF) skip = 2;
+    const std::size_t skip = CharacterUnits(in, n, static_cast<std::size_t>(ip - start) / 2);
     out.append(defaultChar);
     usedDefault = true;
     ip += skip * 2;
@@ -217,6 +219,35 @@
 bool Overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
   const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
   return pa < pb + bBytes && pb < pa + aBytes;
+}
+
+// Sets the last error and returns the 0 with which the exported functions report failure.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The argument rules common to both exported functions: null input, a zero length, a length below
+// -1, a negative outSize, and a positive outSize with no buffer are all refused.
+bool ArgumentsValid(const void* in, int length, const void* out, int outSize) {
+  return in && length != 0 && length >= -1 && outSize >= 0 && (outSize == 0 || out);
+}
+
+// The units to convert. With length -1 that is everything up to and including the terminating zero.
+template <typename Char>
+std::size_t InputUnits(const Char* in, int length) {
+  return length == -1 ? std::char_traits<Char>::length(in) + 1 : static_cast<std::size_t>(length);
+}
+
+// Hands the converted text to the caller and gives the exported function's result.
+template <typename Char>
+int CopyOut(const std::basic_string<Char>& text, Char* out, int outSize) {
+  // An outSize of 0 asks only for the required length; out is not touched and may be null.
+  if (outSize == 0) return static_cast<int>(text.size());
+  // When the buffer is too small, its first outSize units are still written before the call fails.
+  const std::size_t copied = text.copy(out, static_cast<std::size_t>(outSize));
+  if (copied < text.size()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+  return static_cast<int>(copied);
 }
 
 // The UTF-8 branch assigns invalid; the other branches only ever set it to true. Returns false
@@ -269,8 +300,8 @@
           out.push_back(static_cast<char>(b));
           continue;
         }
-        // A surrogate pair is one character and gets one default character.
-        if (in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ++i;
+        // The loop itself steps over one unit; a surrogate pair needs one step more.
+        i += CharacterUnits(in, n, i) - 1;
         out.append(defaultChar);
         usedDefault = true;
       }
@@ -288,76 +319,35 @@
 extern "C" {
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR in, int length, LPWSTR out, int outSize) {
   const CodePageInfo* cp = Lookup(codePage);
-  // Null input, a zero length, a length below -1, a negative outSize, or a positive outSize with
-  // no buffer all fail with ERROR_INVALID_PARAMETER, as does an unknown code page.
-  if (!cp || !in || length == 0 || length < -1 || outSize < 0 || (outSize > 0 && !out)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!cp || !ArgumentsValid(in, length, out, outSize)) return Fail(ERROR_INVALID_PARAMETER);
   // MB_PRECOMPOSED is accepted for non-UTF-8 pages but nothing else reads it; only
   // MB_ERR_INVALID_CHARS changes the result.
   const DWORD allowed = cp->kind == Kind::Utf8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
-  if (flags & ~allowed) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
+  if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
   // With length -1 the terminating zero is converted and counted, so "ab" returns 3.
-  const std::size_t n = length == -1 ? std::strlen(in) + 1 : static_cast<std::size_t>(length);
+  const std::size_t n = InputUnits(in, length);
   // outSize counts WCHARs, so it is turned into bytes before the overlap test.
-  if (outSize > 0 && Overlap(in, n, out, static_cast<std::size_t>(outSize) * sizeof(WCHAR))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (outSize > 0 && Overlap(in, n, out, static_cast<std::size_t>(outSize) * sizeof(WCHAR)))
+    return Fail(ERROR_INVALID_PARAMETER);
   std::u16string wide;
   bool invalid = false;
-  if (!Decode(*cp, in, n, wide, invalid)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (invalid && (flags & MB_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
-  // An outSize of 0 asks only for the required length; out is not touched.
-  if (outSize == 0) return static_cast<int>(wide.size());
-  if (wide.size() > static_cast<std::size_t>(outSize)) {
-    // When the buffer is too small, its first outSize units are still written before the call
-    // fails with 0.
-    std::memcpy(out, wide.data(), static_cast<std::size_t>(outSize) * sizeof(WCHAR));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, wide.data(), wide.size() * sizeof(WCHAR));
-  return static_cast<int>(wide.size());
+  if (!Decode(*cp, in, n, wide, invalid)) return Fail(ERROR_INVALID_PARAMETER);
+  if (invalid && (flags & MB_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return CopyOut(wide, out, outSize);
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR in, int length, LPSTR out, int outSize,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
   const CodePageInfo* cp = Lookup(codePage);
-  if (!cp || !in || length == 0 || length < -1 || outSize < 0 || (outSize > 0 && !out) ||
-      (cp->kind == Kind::Utf8 && (defaultChar || usedDefault))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!cp || !ArgumentsValid(in, length, out, outSize) || (cp->kind == Kind::Utf8 && (defaultChar || usedDefault)))
+    return Fail(ERROR_INVALID_PARAMETER);
   // WC_NO_BEST_FIT_CHARS is accepted for other pages. It changes nothing, since unmappable
   // characters always become the default character.
   const DWORD allowed = cp->kind == Kind::Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  if (flags & ~allowed) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  std::size_t n = 0;
-  // Counts units up to and including the terminating zero.
-  if (length == -1) {
-    while (in[n]) ++n;
-    ++n;
-  } else {
-    n = static_cast<std::size_t>(length);
-  }
-  if (outSize > 0 && Overlap(in, n * sizeof(WCHAR), out, static_cast<std::size_t>(outSize))) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (flags & ~allowed) return Fail(ERROR_INVALID_FLAGS);
+  const std::size_t n = InputUnits(in, length);
+  if (outSize > 0 && Overlap(in, n * sizeof(WCHAR), out, static_cast<std::size_t>(outSize)))
+    return Fail(ERROR_INVALID_PARAMETER);
   std::string_view def = "?";
   if (defaultChar && defaultChar[0]) {
     // For a double-byte page, a default whose first byte is 0x81 or above and which has a second
@@ -368,25 +358,12 @@
   }
   std::string narrow;
   bool used = false, invalid = false;
-  if (!Encode(*cp, in, n, def, narrow, used, invalid)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (invalid && (flags & WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-    return 0;
-  }
+  if (!Encode(*cp, in, n, def, narrow, used, invalid)) return Fail(ERROR_INVALID_PARAMETER);
+  if (invalid && (flags & WC_ERR_INVALID_CHARS)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
   // Written before the size checks, so it is set even when the call then fails because the buffer
   // is too small.
   if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-  if (outSize == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > static_cast<std::size_t>(outSize)) {
-    std::memcpy(out, narrow.data(), static_cast<std::size_t>(outSize));
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(out, narrow.data(), narrow.size());
-  return static_cast<int>(narrow.size());
+  return CopyOut(narrow, out, outSize);
 }
 
 // The same values Lookup substitutes for CP_ACP and CP_OEMCP.
